A settings file edited by hand cannot give a fraction the way people think of it. Where 107374182 stands for 0.05, writing 0.05 stores 0, and the rest of the number blocks the lines after it. Let the fields that hold fractions accept a number with digits on both sides of a decimal point and store the matching value. Fractions that must stay within 1.0 should stop there; those that may exceed it should keep the program's usual conversion. Numbers without a point, whole-number fields and the text the program writes must stay as they are.

The settings text stores each parameter as a plain signed integer. That suits frequencies and counts, but many fields are Q31 fractions, where the stored number is the fraction times 2^31 - 1. Someone who wants a decay of 0.05 has to work out 107374182 and type that. Typing 0.05 is the natural thing to do, and the present scanner handles it badly.

The cause is in `Scanner::value`. It takes an optional sign and a run of digits, stores the result in the field and sets `pos` just after the digits. It has no notion of a decimal point and no idea what kind of field it is filling, because it receives only a reference to an `std::int32_t`.

Take a Kick section whose attack decay line says 0.05, followed by 300 for the next field. The digit run is the single 0, so the field becomes 0 and `pos` stops at ".05". The following step needs a sign or a digit, finds the point and fails without moving. The 300 is therefore not reached within this section, and the start frequency keeps whatever it held before.

The damage does not end with that section. Each further value step fails at the same point, until something consumes it. The first four headers are read as any word, so the next of those steps probably takes ".05" as its header, and the next section is then filled with the numbers left over from the Kick. One innocent-looking line can thus shift values into the wrong voice.

The information I need already exists. The field tables that `visit_sections` walks carry a `FieldKind` for every field, and that kind says whether the stored number is a Q31 fraction. The walk currently drops it and passes only the reference. I want it to pass the kind as a second argument, so that the reader can decide per field while the order of the walk stays the same.

An alternative is to accept a point everywhere and guess from the number whether a fraction is meant. I reject that, because 60.5 in a frequency line is not a fraction of anything, and converting it to Q31 would give nonsense. The Cowbell's `dist` is a subtler case: editors show it as a decimal, but the stored number is a plain divisor, so it belongs with the whole numbers. Integers, choices and flags also keep today's reading.

Among the fraction kinds, the range matters. `q31_from_double` wraps above 1.0, so 1.5 gives -1073741826. For an attack fraction, which the editor takes up to 10.0, for a mix weight taken without a bound, and for a pulse width read as unsigned, that wrapped number is the program's own representation, and I keep it. For an ordinary fraction, an envelope fraction or a distortion level, a typed 1.5 would turn into a negative value that nobody intends.

So the kinds fall into three groups: no decimals, decimals held to the range from -1.0 to 1.0, and decimals that wrap. A small enum and a switch over `FieldKind` express this. I list every enumerator instead of using a default label, so that a compiler that warns about unhandled enumerators can point at this switch when a new kind appears. Clamping also matches how `value` already treats an integer that is too large, which saturates.

The point itself decides how a number is read. In a fraction field, 1 still means the stored value 1, while 1.0 means 2147483647. That distinction is a little sharp, but it is necessary, because existing files contain bare integers in these fields and they must load as before. Nothing that `settings_text` writes contains a point, so saved files never enter the new branch.

I require a digit on both sides of the point. A bare ".05" still fails as a step, and "5." still reads 5 and leaves the point unread, as happens today. Exponents are not part of the notation either: "0.5e-3" reads as 0.5 and leaves "e-3" behind. This keeps the rule short, and it leaves the treatment of damaged text alone except where a complete decimal number is present in a fraction field.

For the conversion from digits to `double`, the standard library offers `strtod`, which depends on the locale and needs a terminated string, and floating-point `from_chars`, which some standard libraries gained only late. A short loop is enough. It gathers the digits into one number, counts the power of ten, and divides once at the end. For 0.05 that is 5 divided by 100, which rounds to the same `double` as the literal, so `q31_from_double` yields 107374182.

Long digit strings need a limit, just as the integer branch has one. Fifteen digits after the point are far finer than one Q31 step, so the loop uses the first fifteen and only consumes the rest. The whole run is therefore passed, and the next field starts in the right place. The digits before the point are already capped by `LIMIT`, which keeps the product inside the 64 bits that `q31_from_double` can handle.

With this in place the example behaves as its author expects. The attack decay becomes 107374182, `pos` lands after the 5, and the 300 goes into the start frequency. In an ordinary decay field, 1.5 gives 2147483647, while the same text in the attack decay gives -1073741826. The other two users of `visit_sections`, the header check and the writer, only need to accept the extra argument and ignore it. The plugin and its kit loading call `read_settings_text` too, so they gain the same notation.

Tests should pin down the 0.05 line together with the field after it, since the lost position is the worse half of the problem. They should also cover 1.0 and 1.5 in an ordinary fraction, 1.5 in the attack decay, a negative fraction, and more than fifteen decimal places followed by another value. A bare 1 in a fraction field should still store 1, and 60.5 in a frequency field should still store 60 and leave the point unread. Finally, writing parameters and reading them back should return the same parameters.

@@ -12,25 +12,53 @@
 
 namespace {
 
-// Every section of the file in order: begin(header, index) for the section, then field(value)
-// for each of its values in the order of its lines. One walk for writing and reading keeps the
-// two in step; the field tables give each record's lines in file order.
+// Every section of the file in order: begin(header, index) for the section, then
+// field(value, kind) for each of its values in the order of its lines. One walk for writing and
+// reading keeps the two in step; the field tables give each record's lines in file order.
 template <typename Begin, typename Field>
 void visit_sections(BankParams& p, Begin&& begin, Field&& field) {
   int index = 0;
   for (VoiceId id : FILE_ORDER) {
     begin(std::string_view(voice_facts(id).settings_header), index++);
-    for (const ParamField& f : record_fields(id)) field(f.in(p, 0));
+    for (const ParamField& f : record_fields(id)) field(f.in(p, 0), f.kind);
   }
   // Four lines per slot, all sixteen slots, including those that belong to no voice.
   begin(std::string_view("Dist/Norm:"), index);
   for (int slot = 0; slot < SHAPING_SLOTS; ++slot) {
-    for (const ParamField& f : shaping_fields()) field(f.in(p, slot));
+    for (const ParamField& f : shaping_fields()) field(f.in(p, slot), f.kind);
   }
 }
 
 // The headers of the first four sections are read as any word; the others must match.
 constexpr int ANY_WORD_HEADERS = 4;
+
+// What a field takes from a number with digits on both sides of a decimal point.
+enum class Decimals {
+  none,     // only the digits before the point; the point stays unread
+  bounded,  // the fraction, held to the range from -1.0 to 1.0
+  wrapped,  // the fraction as q31_from_double gives it, 1.0 and more included
+};
+
+// The Q31 fields take decimals, so that a file edited by hand can say 0.05 for 107374182.
+// The Cowbell's dist is shown as a decimal but stored as a plain divisor, so it takes none.
+constexpr Decimals decimals(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::fraction:
+    case FieldKind::envelope_fraction:
+    case FieldKind::dist_level:
+      return Decimals::bounded;
+    case FieldKind::attack_fraction:
+    case FieldKind::mix:
+    case FieldKind::pulse_width:
+      return Decimals::wrapped;
+    case FieldKind::integer:
+    case FieldKind::cowbell_dist:
+    case FieldKind::choice:
+    case FieldKind::flag:
+      break;
+  }
+  return Decimals::none;
+}
 
 // A read position in the text and the four scanning steps on it. A step that fails moves
 // past nothing it could not take, and the next step starts where it stopped.
@@ -47,10 +75,32 @@
     while (pos < text.size() && blank(text[pos])) ++pos;
   }
 
+  // True when a decimal point with a digit after it stands at p.
+  bool point(std::size_t p) const {
+    return p + 1 < text.size() && text[p] == '.' && digit(text[p + 1]);
+  }
+
+  // The number whose digits before the point make `whole`; p stands at the point and is moved
+  // past the digits after it. The first fifteen of those count, far finer than a step of Q31;
+  // the rest are only consumed.
+  double with_places(std::int64_t whole, std::size_t& p) const {
+    constexpr double FINEST = 1e15;
+    double digits = static_cast<double>(whole);
+    double scale = 1;
+    for (++p; p < text.size() && digit(text[p]); ++p) {
+      if (scale >= FINEST) continue;
+      digits = digits * 10 + (text[p] - '0');
+      scale *= 10;
+    }
+    return digits / scale;  // a single division, so "0.05" gives the same double as 0.05
+  }
+
   // An optional sign and at least one digit; anything else fails and stays unread, the sign
   // included. A number beyond the 32-bit range is not an error: it saturates to INT32_MIN or
   // INT32_MAX, and its whole digit run is consumed so that the next field starts after it.
-  bool value(std::int32_t& field) {
+  // In a field that takes decimals, a point followed by a digit makes the number a fraction,
+  // which is stored as Q31; without a point the number is the stored value itself.
+  bool value(std::int32_t& field, FieldKind kind) {
     skip_blanks();
     std::size_t p = pos;
     bool negative = false;
@@ -62,9 +112,17 @@
       magnitude = magnitude * 10 + (text[p] - '0');
       if (magnitude > LIMIT) magnitude = LIMIT;
     }
-    std::int64_t v = negative ? -magnitude : magnitude;
-    if (v > std::numeric_limits<std::int32_t>::max()) v = std::numeric_limits<std::int32_t>::max();
-    field = static_cast<std::int32_t>(v);
+    const Decimals taken = decimals(kind);
+    if (taken != Decimals::none && point(p)) {
+      double number = with_places(magnitude, p);
+      if (negative) number = -number;
+      if (taken == Decimals::bounded) number = std::clamp(number, -1.0, 1.0);
+      field = q31_from_double(number);
+    } else {
+      constexpr std::int64_t MAX = std::numeric_limits<std::int32_t>::max();
+      const std::int64_t v = negative ? -magnitude : magnitude;
+      field = static_cast<std::int32_t>(std::min(v, MAX));
+    }
     pos = p;
     skip_blanks();
     return true;
@@ -103,7 +161,7 @@
   BankParams unused;  // the walk names the sections; their fields are not looked at
   visit_sections(
       unused, [&](std::string_view header, int index) { headers[index] = header; },
-      [](std::int32_t&) {});
+      [](std::int32_t&, FieldKind) {});
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
@@ -125,7 +183,7 @@
         text += header;
         text += '\n';
       },
-      [&](const std::int32_t& value) {
+      [&](const std::int32_t& value, FieldKind) {
         text += std::to_string(value);
         text += '\n';
       });
@@ -144,7 +202,7 @@
           in.literal(header);
         }
       },
-      [&](std::int32_t& value) { in.value(value); });
+      [&](std::int32_t& value, FieldKind kind) { in.value(value, kind); });
 }
 
 }  // namespace thumpa
